A help page that links to a section of another page, such as other.html#needle, is reported as missing its target even when other.html is there. The help page test should accept such links when the file exists and contains that section, and fail otherwise.

The loop over href and src values takes any value that does not start with "#", skips those containing "://" or starting with "mailto:", and checks that `pagina.parent_path() / alvo` exists. The whole value is used as a file name, fragment included. A link into a section of a neighbouring page therefore fails, because the fragment belongs to the URL and not to the name on disk. Anyone who adds such a cross reference gets "is missing" for a page that the build did copy.

I want to split the value at its first "#", check the part before it as the file, and then look for the part after it among the ids of that file. Merely dropping the fragment would stop the false failure, but a misspelt section name would then go unnoticed. Excluding "#" from the whole regex is worse, since such links would not be checked at all. The id pattern is already written in the test for the page itself, so I move it into a small helper, `idsDe`, and both uses then agree on what counts as a section.

Take other.html#needle with other.html beside the page. Today the path ends in "other.html#needle", `fs::exists` gives false and the check fails. With the change the path ends in "other.html", which exists, and "needle" must be among its ids. If that page has no such id, the message is "other.html#needle leads nowhere". A plain style.css has no "#", so `find` returns `npos`, `substr` keeps the whole name, and the existence check is the same as now.

When the file is missing, only the existence check should fail, so the section is looked up only in a regular file. That also avoids opening a directory as if it were a page. An empty fragment, as in other.html#, still fails unless the page has an empty id. The current pages probably contain no cross-page section links, because any such link would fail today, so the section check matters from the first one that is written.

@@ -53,6 +53,11 @@
     return r;
 }
 
+// The ids in `html`: the sections a link's "#..." can lead to.
+std::set<std::string> idsDe(const std::string& html) {
+    return valores(html, R"(\sid="([^"]*)\")");
+}
+
 bool utf8(const std::string& bytes) {
     QStringDecoder decodificador(QStringDecoder::Utf8);
     const QString texto = decodificador(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -72,7 +77,7 @@
         const std::string html = lerTudo(pagina);
         EXPECT_TRUE(utf8(html));
 
-        const auto ids = valores(html, R"(\sid="([^"]*)\")");
+        const auto ids = idsDe(html);
         const auto ancoras = valores(html, R"(href="#([^"]*)\")");
         for (const char* topico : kTopicos) {
             EXPECT_TRUE(ids.count(topico)) << "no section " << topico;
@@ -83,7 +88,14 @@
         // Stylesheets, pictures, other pages: beside the page, as the build copies them.
         for (const std::string& alvo : valores(html, R"((?:href|src)="([^"#][^"]*)\")")) {
             if (alvo.find("://") != std::string::npos || alvo.rfind("mailto:", 0) == 0) continue;
-            EXPECT_TRUE(fs::exists(pagina.parent_path() / alvo)) << alvo << " is missing";
+            // "page#section": the file is what precedes the "#", and it must have that section.
+            const auto cerquilha = alvo.find('#');
+            const fs::path arquivo = pagina.parent_path() / alvo.substr(0, cerquilha);
+            EXPECT_TRUE(fs::exists(arquivo)) << alvo << " is missing";
+            if (cerquilha != std::string::npos && fs::is_regular_file(arquivo)) {
+                const std::string secao = alvo.substr(cerquilha + 1);
+                EXPECT_TRUE(idsDe(lerTudo(arquivo)).count(secao)) << alvo << " leads nowhere";
+            }
         }
     }
 }
